The refused command lines in the MkRecordingOptions tests show only that a line fails, not that the bad value is what makes it fail. A row for `--crf 52` or `--gap 40:10` would still pass if the parser turned down the option altogether. Each bad option value in that table should be checked together with the same line carrying a good value, which must parse. The gap test should also show that the limit follows the number of frames asked for. Refusals checked today must stay checked, and a failure must print its command line.

The refusal test keeps one flat table of argument lists, and its loop asks two things of each list: that `error` is non-empty and that `exitCode` is `kExitUsage`. That is enough to prove that a line is turned down. It says nothing about why, and for a table that mostly consists of bad option values, the why is the point.

Take the row with `--crf 52`. Under the present lines it passes if the parser checks the upper limit, and it also passes if the parser has forgotten `--crf` entirely and refuses it the way it refuses `--bogus`. The table cannot tell these apart, because no line in it is expected to parse. Other tests probably use some of these options with good values, but nothing ties those values to the rows here, so a reader has to do the matching by hand.

The gap rows are the clearest example. The four bad `--gap` values are tried on the xmv series, while the accepted gap line in the clock and gap test uses dah. If xmv stopped taking `--gap` at all, the four rows would stay green, two of them with a comment claiming a reason that no longer applies. The comment says that 40:10 fails since 40 is not a multiple of 25, and I want the test to back that claim.

The remedy is to pair each bad value with a good one in an otherwise identical command line. If the first is refused and the second parses, the value is the only difference left to explain the refusal. So I move the option values into their own table, with the series, the option, the refused value and the accepted value as columns, and build both lines from the same small lambda. Sharing the lambda matters: the two lines cannot drift apart in some other argument.

I consider matching on the error text instead, as the unknown series test does. That would pin the cause more directly, but it would also tie some two dozen rows to wordings that the tests have no stake in, and I would have to check each message first. A good twin proves nearly the same thing and leaves the texts free to improve.

Not every row has a value at fault. The empty line, the missing series, the wrong number of files, the unknown option `--bogus` and the `--gop` with nothing after it are faults of the line itself, so they stay in the plain table. The same goes for `--clock` on hxv and hik, where the series is wrong, and for `--gap` on a conversion, where the mode is wrong. Those last ones still profit from the pairing: `2024-01-01T00:00:00` and `50:10` now appear as accepted values on synthetic xmv lines, so both are known to be well-formed.

No refusal may get lost in the move. The lambda produces `--series`, the series, `--synthetic`, the option, the value and `o`, in that order, which is exactly the shape of the rows it replaces. The refused values and their series carry over unchanged, including the awkward ones such as `12x`, `99999999999` and `25/0`.

For the accepted values I stay with ones that I can justify. `352x288`, `hevc`, `aac` and similar are ordinary settings that the tool is meant to take, and `2024-02-29` is a real leap day where `2023-02-29` is not. For the gap, 50 and 225 are both multiples of the default group of 25 and both lie below 250. I do not try to probe exact limits such as the highest permitted `--crf`, because the table only shows that 52 is too high, and guessing the edge would turn the test into a claim about code that I have not checked.

Here is how one row plays out. For `--gap 250:10` the present loop parses the line, sees an error and `kExitUsage`, and is satisfied. With the pair, the same line must still be refused, and then `--gap 225:10` on the same series must come back with an empty `error` and `kExitOk`. If the parser lost `--gap` on xmv, the present row would pass and the pair would fail on its second half.

The clock row for `2023-02-29T00:00:00` behaves the same way. Today it is only refused. Afterwards `2024-02-29T00:00:00` has to parse beside it, so a date check that rejected every 29 February would be caught on the spot, next to the row that explains the rule.

The loop currently joins the arguments itself for its failure message. With two directions to check, I lift that into `Joined` and add `ExpectRefused` and `ExpectAccepted`, which both print the command line when they fail. This is important because gtest reports the line number inside the helper, which alone would not identify the row. `ExpectAccepted` prints the parser's error as well, since that is the first thing one needs when a good line is refused. It also checks `kExitOk`, which the struct's own comment promises whenever no error is set.

`ExpectRefused` returns the error text. The unknown series test needs it for its two searches, and it can then use the same helper instead of checking the exit code by hand. It gains the non-empty error check and the printed command line, and both searches for the message text stay.

The gap test has a related blind spot. Its accepted line asks for 100 frames and a gap at 50, but 50 is just as valid with the default of 250, so the line does not show that the limit follows `--frames`. I add a pair there: with 100 frames, `75:300` opens the last group and must parse, while `100:300` must be refused. Picture 100 would be inside a default recording and also starts a group of 25, so only the requested frame count can rule it out.

What the tests should pin down afterwards is therefore a contrast rather than a bare failure, and the opening comment has to mention the second table. The explanation of 40:10 and 250:10 moves along with those rows, because it would be stale above a table that no longer contains them. The parser needs no change, since the rules are the ones that the present comments and the options header already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseCommandLine with argument lists and checks the options it fills in, the error text
  * and exit code it returns, and the usage text. The tests cover defaults, each option, the frame
- * rate spellings, a table of refused command lines that must all give kExitUsage, the series
- * names, the hxv index switch, the recorder's clock with a gap in recording, and --help. A failed
+ * rate spellings, a table of refused command lines that must all give kExitUsage, a table that
+ * sets each bad option value beside a good one in the same line, the series names, the hxv index
+ * switch, the recorder's clock with a gap in recording, and --help. A failed
  * parse is seen as a non-empty error; a good one leaves error empty.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 // Takes the arguments by value so tests can pass brace lists; they hold no program name, only
 // options and files.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The command line as text, for failure messages.
+std::string Joined(const std::vector<std::string> &args)
+{
+    std::string joined;
+    for (const auto &a : args)
+        joined += a + " ";
+    return joined;
+}
+
+void ExpectAccepted(const std::vector<std::string> &args)
+{
+    const auto r = Parse(args);
+    EXPECT_TRUE(r.error.empty()) << Joined(args) << r.error;
+    EXPECT_EQ(r.exitCode, kExitOk) << Joined(args);
+}
+
+// Returns the error text, for tests that look into it.
+std::string ExpectRefused(const std::vector<std::string> &args)
+{
+    const auto r = Parse(args);
+    EXPECT_FALSE(r.error.empty()) << Joined(args);
+    EXPECT_EQ(r.exitCode, kExitUsage) << Joined(args);
+    return r.error;
+}
 
 TEST(MkRecordingOptions, SyntheticDefaults)
 {
@@ -96,9 +122,8 @@
 
 TEST(MkRecordingOptions, RejectsBadCommandLines)
 {
-    // With the default 25 frames per group and 250 frames, 40:10 is refused since 40 is not a
-    // multiple of 25, and 250:10 since the last picture is 249; --fps 1 is accepted but 1000 is
-    // not.
+    // Here the line as a whole is wrong: its files, its series, or an option that has no place in
+    // it. Bad values of an option are in the next test.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--synthetic", "o.mpg"},                                   // no series
@@ -106,45 +131,48 @@
         {"--series", "hik", "--synthetic"},
         {"--series", "hik", "--synthetic", "a", "b"},
         {"--series", "hik", "onlyone.mp4"},
-        {"--series", "hik", "--synthetic", "--frames", "0", "o"},
-        {"--series", "hik", "--synthetic", "--frames", "-3", "o"},
-        {"--series", "hik", "--synthetic", "--frames", "12x", "o"},
-        {"--series", "hik", "--synthetic", "--frames", "99999999999", "o"},
-        {"--series", "hik", "--synthetic", "--fps", "0", "o"},
-        {"--series", "hik", "--synthetic", "--fps", "1000", "o"},
-        {"--series", "hik", "--synthetic", "--fps", "abc", "o"},
-        {"--series", "hik", "--synthetic", "--fps", "25/0", "o"},
-        {"--series", "hik", "--synthetic", "--size", "351x288", "o"},
-        {"--series", "hik", "--synthetic", "--size", "352", "o"},
-        {"--series", "hik", "--synthetic", "--size", "0x0", "o"},
-        {"--series", "hik", "--synthetic", "--size", "99999x288", "o"},
-        {"--series", "hik", "--synthetic", "--gop", "0", "o"},
-        {"--series", "hik", "--synthetic", "--bframes", "17", "o"},
-        {"--series", "hik", "--synthetic", "--codec", "vp9", "o"},
-        {"--series", "hik", "--synthetic", "--audio", "mp3", "o"},
-        {"--series", "hik", "--synthetic", "--crf", "52", "o"},
         {"--series", "hik", "--synthetic", "--bogus", "1", "o"},
         {"--series", "hik", "--synthetic", "o", "--gop"},            // value missing
-        {"--series", "xmv", "--synthetic", "--clock", "2023-02-29T00:00:00", "o"},  // no such day
-        {"--series", "xmv", "--synthetic", "--clock", "2024-13-01T00:00:00", "o"},
-        {"--series", "xmv", "--synthetic", "--clock", "2024-01-01T24:00:00", "o"},
-        {"--series", "xmv", "--synthetic", "--clock", "2024-01-01", "o"},
-        {"--series", "xmv", "--synthetic", "--clock", "1969-12-31T23:59:59", "o"},
         {"--series", "hxv", "--synthetic", "--clock", "2024-01-01T00:00:00", "o"},  // no clock to set
         {"--series", "hik", "--synthetic", "--clock", "2024-01-01T00:00:00", "o"},
-        {"--series", "xmv", "--synthetic", "--gap", "50", "o"},
-        {"--series", "xmv", "--synthetic", "--gap", "50:0", "o"},
-        {"--series", "xmv", "--synthetic", "--gap", "40:10", "o"},        // not the start of a group
-        {"--series", "xmv", "--synthetic", "--gap", "250:10", "o"},       // past the last picture
         {"--series", "xmv", "--gap", "50:10", "in.mp4", "o"},             // synthetic only
     };
-    for (const auto &args : bad) {
-        const auto r = Parse(args);
-        std::string joined;
-        for (const auto &a : args)
-            joined += a + " ";
-        EXPECT_FALSE(r.error.empty()) << joined;
-        EXPECT_EQ(r.exitCode, kExitUsage) << joined;
+    for (const auto &args : bad)
+        ExpectRefused(args);
+}
+
+TEST(MkRecordingOptions, RefusesABadValueAndTakesAGoodOneInItsPlace)
+{
+    // Both lines of a case differ in the value alone, so the refusal is due to the value and not
+    // to the option or the series. With the default 25 frames per group and 250 frames, 40:10 is
+    // refused since 40 is not a multiple of 25, and 250:10 since the last picture is 249.
+    struct Case {
+        const char *series, *option, *refused, *accepted;
+    } cases[] = {
+        {"hik", "--frames", "0", "50"}, {"hik", "--frames", "-3", "50"},
+        {"hik", "--frames", "12x", "50"}, {"hik", "--frames", "99999999999", "50"},
+        {"hik", "--fps", "0", "1"}, {"hik", "--fps", "1000", "59.94"},
+        {"hik", "--fps", "abc", "25"}, {"hik", "--fps", "25/0", "30000/1001"},
+        {"hik", "--size", "351x288", "352x288"}, {"hik", "--size", "352", "352x288"},
+        {"hik", "--size", "0x0", "352x288"}, {"hik", "--size", "99999x288", "352x288"},
+        {"hik", "--gop", "0", "12"}, {"hik", "--bframes", "17", "2"},
+        {"hik", "--codec", "vp9", "hevc"}, {"hik", "--audio", "mp3", "aac"},
+        {"hik", "--crf", "52", "30"},
+        {"xmv", "--clock", "2023-02-29T00:00:00", "2024-02-29T00:00:00"},  // no such day
+        {"xmv", "--clock", "2024-13-01T00:00:00", "2024-12-01T00:00:00"},
+        {"xmv", "--clock", "2024-01-01T24:00:00", "2024-01-01T23:59:59"},
+        {"xmv", "--clock", "2024-01-01", "2024-01-01T00:00:00"},
+        {"xmv", "--clock", "1969-12-31T23:59:59", "1970-01-01T00:00:00"},
+        {"xmv", "--gap", "50", "50:10"}, {"xmv", "--gap", "50:0", "50:10"},
+        {"xmv", "--gap", "40:10", "50:10"},    // not the start of a group
+        {"xmv", "--gap", "250:10", "225:10"},  // past the last picture
+    };
+    for (const Case &c : cases) {
+        const auto line = [&c](const char *value) {
+            return std::vector<std::string>{"--series", c.series, "--synthetic", c.option, value, "o"};
+        };
+        ExpectRefused(line(c.refused));
+        ExpectAccepted(line(c.accepted));
     }
 }
 
@@ -157,10 +185,9 @@
         EXPECT_EQ(r.options.series, series);
     }
     // An unknown name fails with the usage exit code and a message listing the known series.
-    const auto r = Parse({"--series", "abc", "--synthetic", "o"});
-    EXPECT_EQ(r.exitCode, kExitUsage);
-    EXPECT_NE(r.error.find("unknown series"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("hik, hxv, dah, xmv, tan"), std::string::npos) << r.error;
+    const std::string error = ExpectRefused({"--series", "abc", "--synthetic", "o"});
+    EXPECT_NE(error.find("unknown series"), std::string::npos) << error;
+    EXPECT_NE(error.find("hik, hxv, dah, xmv, tan"), std::string::npos) << error;
 }
 
 TEST(MkRecordingOptions, HxvIsWrittenWithItsIndexUnlessToldNot)
@@ -199,6 +226,10 @@
     ASSERT_TRUE(gap.error.empty()) << gap.error;
     EXPECT_EQ(gap.options.gapFrame, 50);
     EXPECT_EQ(gap.options.gapSeconds, 300);
+    // The limit is the number of frames asked for, not the default 250: 75 opens the last group of
+    // 100 frames, and there is no picture 100.
+    ExpectAccepted({"--series", "dah", "--synthetic", "--gop", "25", "--frames", "100", "--gap", "75:300", "o"});
+    ExpectRefused({"--series", "dah", "--synthetic", "--gop", "25", "--frames", "100", "--gap", "100:300", "o"});
     // -1 means no gap.
     EXPECT_EQ(Parse({"--series", "dah", "--synthetic", "o"}).options.gapFrame, -1);
     EXPECT_NE(UsageText().find("--clock"), std::string::npos);
